The shutdown tests barely notice whether closing the window saves what the user chose. Only the letter font's name is followed into the next start-up. Where a close follows the unsaved-changes question, the file is compared with the defaults, so a program that always wrote defaults would pass there. Please cover the font size and style, letter colour, cell size, number size, crossword style and answers page as well. Also cover choices made after a cancelled close, and choices whose write fails part way, which should still be there to save afterwards. Losing a user's settings silently should fail a test.

The test that follows a setting into the next start-up changes `LetterFontName`, closes the window, loads a second `AppState` on the same folder and compares that one name. No other member of `Settings` is compared there. If the close dropped the cell size or the letter colour, this test would still pass, because it never reads them.

The test of the unsaved-changes question has a related weakness. It sets `Mode` and `Modified`, closes the window and expects `kDefaultIni` when the window really closes. The settings are not touched in between, so the expected content is the default one. That proves that the file is rewritten, but not that it is rewritten from the settings of this run.

Take a cell size of 30 as an example. The default in `Settings` is 20. Suppose the close wrote 20 whatever the user had chosen. Under the present lines the font name still reads back as "Times New Roman", and the file after an answer of No still equals the defaults, so both checks pass. With the new lines the next start-up gives a `CellSize` of 20 where 30 was chosen, and the comparison of the two `Settings` values fails.

`Settings` has a defaulted `operator==`, so I compare whole values instead of one member at a time. This also catches a choice that disturbs another setting on its way through the file. The comparison is made against a copy taken just before the close, so the language that the start-up chose is part of it without my having to spell it out.

I change one setting per case instead of all of them in a single run. If everything changed at once, italic and underline would both be true, and a reader that exchanged them would go unnoticed. With one change at a time, italic set alone and coming back as underline makes the values differ. A trace with the setting's name says which case failed.

The values have to be ones that the program accepts, because the reader replaces unusable values with the defaults. A number size must lie between 1 and 3, a style must be 0 or 1, and a cell size must be at least 1. I therefore take 2, 1 and 30, each of which differs from its default. Bold is on by default, so its case turns it off.

A round trip alone cannot show a mistake that the writer and the reader share. For that I also want the exact bytes of a file with other choices, which is what `kChosenIni` holds. Its numbers have a space on either side and its switches are `True` or `False`, in the same form as the default lines. The font size line, for instance, is ` 12 ` and the cell size line is ` 30 `.

`chooseSettings` makes the choices that lead to those bytes, and I use it in the existing table of modes and answers. For `ModeAuthor` with `Answer::Cancel`, the present and the new lines both expect the two-line file to stay. For `ModeAuthorNoAnswers` with `Answer::No`, the present line expects `kDefaultIni` and the new one expects `kChosenIni`. This is the stricter check, because it demands both a rewrite and the right source for it. The comment above that test speaks of rewriting to the defaults, so it has to change too.

The answers page needs separate care. `writeSettings` is documented to write a twelfth line only while `PrintAnswers` is on, so that the file of a user who never turns it on stays as earlier copies write it. I keep it off in `chooseSettings` and give it a test of its own. That test expects the default lines first and twelve line ends in total. I do not state the text of the twelfth line, because the round trip already shows that its value is understood.

A cancelled close is also more than a single step. The present table closes the window once per case, so it does not show what happens when the user goes on working and closes again. The new test answers Cancel and then No, and makes the choices between the two closes. The file must still hold its two lines after the first close and must equal `kChosenIni` after the second. Two messages are expected, since `Modified` is still set and the question should come again.

I write the two-line file before the start in that test, as the table does. Relying on the file being absent would make the test depend on whether the start-up creates one, and that is not the subject here. With known content in place, an unwanted write during the cancelled close shows up as a difference.

The write that fails part way currently runs with unchanged settings. It checks the message, the previous content and that no other file is left. I make the choices before the close, so the content that fails to be written is now the user's. Once the limit's scope has ended, I call `saveSettingsFile()`, which `MainWindow` offers publicly, and expect `kChosenIni` with no second message. This shows that the failed close neither resets the choices nor blocks a later write.

I considered calling `close()` a second time for that retry. The window is already closed at that point, and what Qt does with a repeated close of a hidden window is not something this test should rest on. The public save step is probably the same one that the close uses, and it expresses the intention directly. The existing checks on the failure stay in front of it, so the retry cannot hide them.

Loading the next start-up's settings is now needed in two tests, so it becomes the small helper `settingsOfNextStartUp`. It returns a copy of the `Settings` and lets the second `AppState` go, which is enough because the tests compare only values. The font name test keeps both of its cases, including "Odd, Font" reading back as "Odd". That name stays out of the whole-value comparison, since it is expected to come back shortened.

@@ -30,6 +30,31 @@
     Program() { installLanguage("Russian.txt"); }
 };
 
+// The file after chooseSettings: another value than the default on each line that follows the
+// version and the language.
+const QByteArray kChosenIni = "6.3\r\nRussian.txt\r\nTimes New Roman\r\n 12 \r\nFalse\r\nTrue\r\n"
+                              "True\r\n 255 \r\n 30 \r\n 2 \r\n 1 \r\n";
+
+// What a user might choose during the run. PrintAnswers stays off: it adds a twelfth line.
+void chooseSettings(Settings& settings) {
+    settings.LetterFontName = "Times New Roman";
+    settings.LetterFontSize = 12;
+    settings.LetterFontBold = false;
+    settings.LetterFontItalic = true;
+    settings.LetterFontUnderline = true;
+    settings.LetterColor = 255;
+    settings.CellSize = 30;
+    settings.NumberSize = 2;
+    settings.ChosenStyle = 1;
+}
+
+// The settings a second AppState on the same folder loads, as the next start-up would.
+Settings settingsOfNextStartUp(const Program& p) {
+    AppState next(p.folder.path());
+    next.loadSettings();
+    return next.settings;
+}
+
 } // namespace
 
 // Closing an unchanged run succeeds with no message and leaves exactly the default lines.
@@ -50,19 +75,55 @@
         Program p;
         p.start();
         p.state.settings.LetterFontName = c.written;
-        // Closing writes the settings. A second AppState on the same folder then loads them as the
-        // next start-up would.
+        // Closing writes the settings.
         p.form->close();
-        AppState next(p.folder.path());
-        next.loadSettings();
-        EXPECT_EQ(next.settings.LetterFontName, c.readBack);
-    }
+        EXPECT_EQ(settingsOfNextStartUp(p).LetterFontName, c.readBack);
+    }
+}
+
+// One choice at a time, so that a value which comes back as another setting's shows.
+TEST(Shutdown, OtherChoicesSurviveTheNextStartUp) {
+    struct Case {
+        const char* name;
+        void (*choose)(Settings&);
+    };
+    const Case cases[] = {
+        {"font size", [](Settings& s) { s.LetterFontSize = 12; }},
+        {"bold", [](Settings& s) { s.LetterFontBold = false; }},
+        {"italic", [](Settings& s) { s.LetterFontItalic = true; }},
+        {"underline", [](Settings& s) { s.LetterFontUnderline = true; }},
+        {"letter colour", [](Settings& s) { s.LetterColor = 255; }},
+        {"cell size", [](Settings& s) { s.CellSize = 30; }},
+        {"number size", [](Settings& s) { s.NumberSize = 2; }},
+        {"style", [](Settings& s) { s.ChosenStyle = 1; }},
+        {"answers page", [](Settings& s) { s.PrintAnswers = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.start();
+        c.choose(p.state.settings);
+        const Settings chosen = p.state.settings;
+        EXPECT_TRUE(p.form->close());
+        EXPECT_EQ(settingsOfNextStartUp(p), chosen);
+    }
+}
+
+// The answers page adds a line of its own after the eleven, which stay as they are.
+TEST(Shutdown, AnswersPageAddsATwelfthLine) {
+    Program p;
+    MainWindow& f = p.start();
+    p.state.settings.PrintAnswers = true;
+    EXPECT_TRUE(f.close());
+    const QByteArray ini = p.folder.read(kIni);
+    EXPECT_TRUE(ini.startsWith(kDefaultIni));
+    EXPECT_EQ(ini.count("\r\n"), 12);
 }
 
 // Only the authoring and solving modes with Modified set ask, and which of the two questions
 // appears depends on the mode. Cancel keeps the window, No closes it, and Yes starts a save that
-// is cancelled at the properties dialog, so the window stays open. The settings are rewritten to
-// the defaults only when the window really closes.
+// is cancelled at the properties dialog, so the window stays open. The settings chosen during the
+// run are written only when the window really closes.
 TEST(Shutdown, UnsavedChangesQuestion) {
     using platform::Answer;
     struct Case {
@@ -94,6 +155,7 @@
         MainWindow& f = p.start();
         p.state.session.documentForSetup().Mode = c.mode;
         p.state.session.documentForSetup().Modified = c.modified;
+        chooseSettings(p.state.settings);
         // The single answer the fake gives to the question box.
         p.fake.answers = {c.answer};
         // Saving a crossword without title and author asks for them first; cancelled here.
@@ -110,8 +172,28 @@
             EXPECT_EQ(m.buttons, platform::Buttons::YesNoCancel);
         }
         const QByteArray ini = p.folder.read(kIni);
-        EXPECT_EQ(ini, c.closes ? kDefaultIni : QByteArray("6.3\r\nRussian.txt\r\n"));
-    }
+        EXPECT_EQ(ini, c.closes ? kChosenIni : QByteArray("6.3\r\nRussian.txt\r\n"));
+    }
+}
+
+// After a cancelled close the user goes on working. The next close asks again and writes the
+// settings as they are by then.
+TEST(Shutdown, ChoicesAfterACancelledCloseAreWrittenByTheNextOne) {
+    using platform::Answer;
+    Program p;
+    const QByteArray before = "6.3\r\nRussian.txt\r\n";
+    p.folder.write(kIni, before);
+    MainWindow& f = p.start();
+    p.state.session.documentForSetup().Mode = EditMode::ModeAuthor;
+    p.state.session.documentForSetup().Modified = true;
+    p.fake.answers = {Answer::Cancel, Answer::No};
+
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(p.folder.read(kIni), before);
+    chooseSettings(p.state.settings);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(p.folder.read(kIni), kChosenIni);
+    EXPECT_EQ(p.fake.messages.size(), 2);
 }
 
 // A directory in place of the settings file makes the write fail. A critical message names the
@@ -135,6 +217,7 @@
     const QByteArray previous = "6.3\r\nRussian.txt\r\n";
     p.folder.write(kIni, previous);
     MainWindow& f = p.start();
+    chooseSettings(p.state.settings);
     {
         // The limit lasts only for this scope, so it covers the close alone.
         const FileSizeLimit limit(16);
@@ -146,4 +229,9 @@
     EXPECT_EQ(p.fake.messages.front().icon, platform::Icon::Critical);
     EXPECT_EQ(p.folder.read(kIni), previous);
     EXPECT_EQ(QDir(p.folder.path()).entryList(QDir::Files), QStringList{kIni});
-}
+
+    // The choices are still held: with the limit gone they are written without a message.
+    f.saveSettingsFile();
+    EXPECT_EQ(p.folder.read(kIni), kChosenIni);
+    EXPECT_EQ(p.fake.messages.size(), 1);
+}
